The on/off GL switches set by the start-up defaults, the per-frame reset and the two directions of 2D mode are buried in separate runs of enable and disable calls, mixed with matrix, depth and blend settings. Comparing what two modes do to blending or lighting means reading every line, and the two-unit texture setup is written out twice, so one copy can drift from the other. Make each mode's switches readable at a glance and state the texture unit setup once. The GL state after each call must stay exactly as it is today.

I start from what the present lines do. The start-up defaults enable `GL_DEPTH_TEST`, `GL_TEXTURE_2D` and `GL_DITHER`, but those three calls are spread between `glDepthFunc`, `glHint`, `glShadeModel` and `glBlendFunc`. `resetFrameState` has its own run of switches, and both branches of `set2DMode` have another. So there are four sets of on/off decisions, and none of them can be read as a set without skipping over unrelated calls.

This matters because the sets are related and differ on purpose. `resetFrameState` turns depth testing on and lighting off. `set2DMode(1)` turns depth testing off, lighting off and texturing on. `set2DMode(0)` turns depth testing on and blending off, but it does not touch lighting or texturing. That last fact is easy to miss today, because nothing in the branch says that leaving those switches alone is intended.

The second awkward point is the texture unit block. The same four calls stand at the end of the defaults and in the middle of `resetFrameState`: select unit 1, disable `GL_TEXTURE_2D`, select unit 0, enable `GL_TEXTURE_2D`. Only the first copy has a comment saying why. If someone adds another unit or changes which one stays active, both copies have to change together, and nothing enforces that.

My approach is to describe each set as a small table of `Capability` entries, a GL name and a bool, and to apply a table with one function. The four tables sit next to each other, so comparing modes means comparing short lists. The texture unit block becomes `useSingleTextureUnit`, which takes its comment along and is called from both places.

I considered one full table with a column per mode. It would force a decision for every switch in every mode, including ones that a mode deliberately leaves alone, so it would need a third value for untouched. Separate tables express that more simply: a switch that is absent is not changed. I put this rule in the comment above the tables, because it is exactly what a reader of `set2DMode(0)` needs to know.

I also considered saving and restoring the enable flags with the GL attribute stack around 2D drawing. That would change results. Today `set2DMode(0)` always ends with depth testing on and blending off, whatever was set before the 2D span began. The app calls `resetFrameState`, `set2DMode(1)` and `set2DMode(0)` while drawing, and it may well count on those fixed outcomes. Fixed tables keep them fixed.

Order needs some care, because not every switch is global. `GL_TEXTURE_2D` and the two texture coordinate generation switches belong to the active texture unit. In `resetFrameState` they are set before any unit is selected, so they act on whichever unit is active on entry. I therefore apply the frame table first and call `useSingleTextureUnit` afterwards, which keeps those switches on the same unit as now.

That also explains why `GL_TEXTURE_2D` stays in the default and frame tables even though the unit helper enables it again for unit 0. If unit 0 is already active, the table entry is redundant. If a unit other than 0 or 1 were active on entry with texturing off, removing the entry would leave that unit untextured, where today it ends textured. Whether anything ever leaves another unit active is a separate question, and I do not want to settle it as a side effect of this work.

The calls that do change position are independent of each other. `GL_STENCIL_TEST` in `resetFrameState` moves ahead of the unit selection, and it does not depend on a texture unit. In `set2DMode(1)`, `GL_BLEND` is switched off after `glOrtho` instead of before it, and a blend switch has no effect on a matrix. In the defaults, texturing and dithering are enabled a few calls earlier, with no unit selected and nothing drawn in between. The state after each call is the same.

The defaults also call `glDepthFunc(GL_LEQUAL)` twice, once beside the depth test and once just before `glDepthRange`. Both calls pass the same value, and nothing between them changes the depth function. I keep the second one, because it stands with the range and the mask, which are the other depth settings. The first one goes away when the neighbouring enable moves into the table.

`GL_LINE_SMOOTH` does not belong in a table, because its value comes from the `lineSmoothing` setting. Its if/else has the same shape as the body of the function that applies one switch, though, so I call `setCapability` directly with `lineSmoothing != 0`. A value of 0 disables it, and 1 or 2 enables it, exactly as the present condition does. The comment on the default table says why this switch is missing there.

Here is a concrete frame. Suppose blending and lighting are both on and depth testing is off when `set2DMode(0)` is called. The present branch pops the projection, returns to the modelview matrix, enables depth testing and disables blending, while lighting stays on. With the table, the two matrix calls and the pop stay in place, and `AFTER_FLAT_CAPABILITIES` then applies the same two switches. Depth testing ends on, blending ends off and lighting stays on.

For `resetFrameState`, take unit 1 active, with texturing and blending on. Today the opening calls act on unit 1, then the unit block turns texturing off there and leaves unit 0 active and textured. The depth mask ends true and the stencil test ends off. The new sequence gives the same result. If the multitexture entry point is missing, `selectTextureUnit` does nothing, so the block disables and then enables texturing on the one active unit, which ends textured both before and after.

A test should pin down the resulting state and not the sequence of calls, since the order of independent calls is not part of the behaviour. With a real context, it can set every switch named in the frame table to the opposite value, call `resetFrameState` and query them with `glIsEnabled`. For 2D mode, it should check the listed switches and also that lighting survives `set2DMode(0)` whether it was on or off. The tables use `std::size_t` for the array length, so `<cstddef>` is included as well.

@@ -5,11 +5,15 @@
  * initialise stored. Each frame runs beginFrame, then optionally resetFrameState and
  * set2DMode(1)/(0) pairs around flat drawing, then endFrame. endFrame times the frame on the owner
  * and swaps buffers.
+ *
+ * The capability tables below list what initialise, resetFrameState and set2DMode switch on and
+ * off; setupLights enables the lights and lighting itself.
  */
 #include "engine/render_state.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+#include <cstddef>
 #include <cstdlib>
 
 #include "engine/engine.h"
@@ -22,6 +26,69 @@
 void selectTextureUnit(GLenum unit) {
     if (glext::glActiveTextureARB) glext::glActiveTextureARB(unit);
 }
+
+// Leaves unit 1 untextured and unit 0 active and textured, so single-texture drawing lands on
+// unit 0.
+void useSingleTextureUnit() {
+    selectTextureUnit(GL_TEXTURE1_ARB);
+    glDisable(GL_TEXTURE_2D);
+    selectTextureUnit(GL_TEXTURE0_ARB);
+    glEnable(GL_TEXTURE_2D);
+}
+
+// One glEnable/glDisable switch and the value a mode gives it.
+struct Capability {
+    GLenum name;
+    bool enabled;
+};
+
+void setCapability(GLenum name, bool enabled) {
+    if (enabled)
+        glEnable(name);
+    else
+        glDisable(name);
+}
+
+// GL_TEXTURE_2D and the GL_TEXTURE_GEN switches belong to a texture unit, so their entries act on
+// the unit that is active when the table is applied.
+template <std::size_t N>
+void applyCapabilities(const Capability (&table)[N]) {
+    for (const Capability& capability : table) setCapability(capability.name, capability.enabled);
+}
+
+// A switch that a table leaves out keeps the value it had before the call.
+
+// initialise. GL_LINE_SMOOTH is missing because it follows the lineSmoothing setting.
+constexpr Capability DEFAULT_CAPABILITIES[] = {
+    {GL_DEPTH_TEST, true},
+    {GL_TEXTURE_2D, true},
+    {GL_DITHER, true},
+};
+
+// resetFrameState.
+constexpr Capability FRAME_CAPABILITIES[] = {
+    {GL_TEXTURE_2D, true},
+    {GL_DEPTH_TEST, true},
+    {GL_BLEND, false},
+    {GL_LIGHTING, false},
+    {GL_TEXTURE_GEN_S, false},
+    {GL_TEXTURE_GEN_T, false},
+    {GL_STENCIL_TEST, false},
+};
+
+// set2DMode(1).
+constexpr Capability FLAT_CAPABILITIES[] = {
+    {GL_BLEND, false},
+    {GL_DEPTH_TEST, false},
+    {GL_LIGHTING, false},
+    {GL_TEXTURE_2D, true},
+};
+
+// set2DMode(0). Lighting and texturing stay as the flat drawing left them.
+constexpr Capability AFTER_FLAT_CAPABILITIES[] = {
+    {GL_DEPTH_TEST, true},
+    {GL_BLEND, false},
+};
 
 } // namespace
 
@@ -49,34 +116,23 @@
 
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     glClearDepth(1.0);
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LEQUAL);
+    applyCapabilities(DEFAULT_CAPABILITIES);
     glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
-    glEnable(GL_TEXTURE_2D);
     glShadeModel(GL_SMOOTH);
     // This sets additive blending weighted by source alpha, which only shows where GL_BLEND is on;
     // resetFrameState and set2DMode both switch GL_BLEND off.
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-    glEnable(GL_DITHER);
     glPointSize(5.0f);
 
     glDepthFunc(GL_LEQUAL);
     glDepthRange(0.0, 1.0);
     glDepthMask(GL_TRUE);
 
-    if (lineSmoothing)
-        glEnable(GL_LINE_SMOOTH);
-    else
-        glDisable(GL_LINE_SMOOTH);
+    setCapability(GL_LINE_SMOOTH, lineSmoothing != 0);
 
     this->fieldOfView = fieldOfView;
 
-    // Leaves unit 1 untextured and unit 0 active and textured, so single-texture drawing lands on
-    // unit 0.
-    selectTextureUnit(GL_TEXTURE1_ARB);
-    glDisable(GL_TEXTURE_2D);
-    selectTextureUnit(GL_TEXTURE0_ARB);
-    glEnable(GL_TEXTURE_2D);
+    useSingleTextureUnit();
     return 1;
 }
 
@@ -98,18 +154,10 @@
 }
 
 void RenderState::resetFrameState() {
-    glEnable(GL_TEXTURE_2D);
-    glEnable(GL_DEPTH_TEST);
-    glDisable(GL_BLEND);
-    glDisable(GL_LIGHTING);
-    glDisable(GL_TEXTURE_GEN_S);
-    glDisable(GL_TEXTURE_GEN_T);
-    selectTextureUnit(GL_TEXTURE1_ARB);
-    glDisable(GL_TEXTURE_2D);
-    selectTextureUnit(GL_TEXTURE0_ARB);
-    glEnable(GL_TEXTURE_2D);
+    // The table comes first: its texture entries are meant for the unit active on entry.
+    applyCapabilities(FRAME_CAPABILITIES);
+    useSingleTextureUnit();
     glDepthMask(GL_TRUE);
-    glDisable(GL_STENCIL_TEST);
 }
 
 void RenderState::set2DMode(int mode) {
@@ -117,19 +165,15 @@
         glMatrixMode(GL_PROJECTION);
         glPushMatrix();
         glLoadIdentity();
-        glDisable(GL_BLEND);
         glOrtho(0, owner.width, 0, owner.height, -500, 500);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
-        glDisable(GL_DEPTH_TEST);
-        glDisable(GL_LIGHTING);
-        glEnable(GL_TEXTURE_2D);
+        applyCapabilities(FLAT_CAPABILITIES);
     } else if (mode == 0) {
         glMatrixMode(GL_PROJECTION);
         glPopMatrix();
         glMatrixMode(GL_MODELVIEW);
-        glEnable(GL_DEPTH_TEST);
-        glDisable(GL_BLEND);
+        applyCapabilities(AFTER_FLAT_CAPABILITIES);
     }
 }
 
